Printing to a saved variant of a printer ignores what was saved for it. When the chosen printer name has the form "queue/instance", the job goes to the right queue, but the options stored for that instance are dropped. A "draft" instance set up for two pages per sheet therefore prints like the plain queue. Jobs for an instance should carry its saved options. The printer dialog must still win: its paper size, copies, collation, sides and orientation, and any other option it passes on, take precedence over saved ones. Jobs for a plain queue should stay as they are.

SubmitToQueue takes the printer name, keeps the section before the first slash as the queue, and throws the rest away. The comment above that line says that "queue/instance" names a set of saved options, so the code knows what the second half means and still does nothing with it. The option list comes from JobOptions(printer) alone, and JobOptions receives only the QPrinter. Nothing between the name and the cupsPrintFile call looks up the instance, so its options are lost without any sign of it.

The caller in the plan printing code returns PrintOutcome::Printed whenever SubmitToQueue returns true. The user who picked an instance is therefore told that the job was printed, while the paper comes out with the settings of the plain queue. That makes this worth fixing here: the outcome looks like success, and the only evidence is the wrong sheet of paper.

libcups already knows how to read saved options. cupsGetNamedDest takes a queue and an instance and returns a destination with its options, and cupsFreeDests releases it. I prefer that to parsing the lpoptions files myself, because there is a system file and a per-user file, and the library owns both their format and their order of precedence. Passing "queue/instance" as the name to cupsPrintFile is no alternative, because that function expects a queue name and the options have to arrive in its option array.

The library is loaded on demand with dlopen, for the start-up reasons given in the comment, and I want to keep that. Calling the two new functions directly would link libcups into the program and defeat the purpose. So the loader returns a small struct of three function pointers instead of a single one, and all three are resolved from the same handle. When the library is not installed the struct is all null, and SubmitToQueue still returns false because printFile is null. If only the lookup functions were missing, the job would go out without saved options, exactly as it does today.

Precedence needs the most care. Comparing saved names with the names already in the option vector covers whatever the dialog passed on explicitly, but it is not enough. JobOptions expresses some choices by sending nothing: a single copy and portrait orientation produce no entry. If the instance had copies=3 saved, a plain "add it if absent" rule would print three copies although the dialog says one. So I keep a fixed list of names that belong to the dialog, and a saved option with one of those names is always skipped.

That list also has to cover different names for one setting. Paper size can be saved as media, or as the driver options PageSize and PageRegion; duplex can be saved as sides or Duplex; collation as Collate or multiple-document-handling; orientation as landscape or orientation-requested. CUPS treats option names without regard to case, so I compare with qstricmp. Some drivers probably have private duplex names beyond these, and the list is the place to extend if one turns up.

Take the printer name "office/draft", with number-up=2 and copies=3 saved for the instance, and suppose JobOptions yields media=A4 and sides=one-sided for one portrait copy. Under the present lines queue is "office", "draft" is discarded, and cupsPrintFile gets just those two options, so each page fills a sheet. Under the new lines queue is still "office" and instance is "draft". The saved number-up=2 is appended, while copies=3 is skipped because copies is on the list. The job prints one copy with two pages per sheet. If the dialog had passed on number-up=4, that entry would already be in the vector and the saved value 2 would be skipped.

With the plain name "office", the section after the slash is empty and the lookup is not made at all. The job then carries the same options as now and costs no extra request to the scheduler. Queues can also have saved options without an instance, but applying those would change jobs that work today, and the user did not pick a named set there. I leave that behaviour alone.

The destination returned by cupsGetNamedDest also holds attributes and defaults of the queue itself, not only what the user saved. The defaults are what the scheduler would apply anyway. Descriptive attributes are probably left out by libcups when it encodes the job request, since handing over a destination's options is the usual way to print with them, but this should be checked against a real queue. When the lookup returns null, the job continues without saved options and the queue decides whether to take it. The names and values are copied into QByteArray before the destination is freed, so the pointers built afterwards for cups_option_t stay valid.

A test would need a scheduler or a stand-in libcups.so.2 that records the cupsPrintFile arguments. It should pin down that an instance's number-up reaches the job, that a saved copies or Duplex does not, that a name already passed on by the dialog keeps the dialog's value even when the case differs, and that a plain queue name causes no cupsGetNamedDest call. It should also confirm that the job is addressed to the queue without the instance.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 using Option = std::pair<QByteArray, QByteArray>;
+
+// What the printer dialog always decides, under the names CUPS and printer drivers use.
+// JobOptions() expresses some choices by sending nothing (one copy, portrait), which an
+// option saved for the printer must not override.
+constexpr const char *kDialogSettings[] = {
+    "media", "PageSize", "PageRegion", "copies",    "Collate", "multiple-document-handling",
+    "sides", "Duplex",   "landscape",  "orientation-requested",
+};
 
 // The options Qt's own CUPS printing sends for the same settings.
 std::vector<Option> JobOptions(const QPrinter &printer) {
@@ -59,32 +68,66 @@
 
 // The printing system's library, loaded with the first job: a window starts without it
 // and the score of libraries it pulls in (encryption, Kerberos, service discovery),
-// which cost more to load than the window itself. Null when it is not installed.
-using PrintFileFunction = decltype(&cupsPrintFile);
-PrintFileFunction CupsPrintFile() {
+// which cost more to load than the window itself. All null when it is not installed.
+struct CupsFunctions {
+    decltype(&cupsPrintFile) printFile;
+    decltype(&cupsGetNamedDest) getNamedDest;
+    decltype(&cupsFreeDests) freeDests;
+};
+CupsFunctions LoadCups() {
     void *library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr ? reinterpret_cast<PrintFileFunction>(dlsym(library, "cupsPrintFile"))
-                              : nullptr;
+    if (library == nullptr)
+        return {};
+    return {reinterpret_cast<decltype(&cupsPrintFile)>(dlsym(library, "cupsPrintFile")),
+            reinterpret_cast<decltype(&cupsGetNamedDest)>(dlsym(library, "cupsGetNamedDest")),
+            reinterpret_cast<decltype(&cupsFreeDests)>(dlsym(library, "cupsFreeDests"))};
+}
+
+// Adds the options saved for an instance of the queue, except those the dialog decided.
+void AddSavedOptions(const CupsFunctions &cups, const QByteArray &queue,
+                     const QByteArray &instance, std::vector<Option> &options) {
+    if (cups.getNamedDest == nullptr || cups.freeDests == nullptr)
+        return;
+    cups_dest_t *dest =
+        cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (dest == nullptr)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        // CUPS ignores case in option names.
+        const auto isSaved = [&saved](const char *name) { return qstricmp(name, saved.name) == 0; };
+        const bool decided =
+            std::any_of(std::begin(kDialogSettings), std::end(kDialogSettings), isSaved) ||
+            std::any_of(options.begin(), options.end(), [&isSaved](const Option &option) {
+                return isSaved(option.first.constData());
+            });
+        if (!decided)
+            options.push_back({QByteArray(saved.name), QByteArray(saved.value)});
+    }
+    cups.freeDests(1, dest);
 }
 
 } // namespace
 
 bool SubmitToQueue(const QPrinter &printer, const QString &pdfPath, const QString &title) {
-    // "queue/instance" names a set of saved options; the job goes to the queue.
+    // "queue/instance" names a set of saved options; the job goes to the queue with them.
     const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
-    const PrintFileFunction printFile = CupsPrintFile();
-    if (queue.isEmpty() || printFile == nullptr)
+    const QByteArray instance = printer.printerName().section(u'/', 1).toLocal8Bit();
+    const CupsFunctions cups = LoadCups();
+    if (queue.isEmpty() || cups.printFile == nullptr)
         return false;
     std::vector<Option> options = JobOptions(printer);
+    if (!instance.isEmpty())
+        AddSavedOptions(cups, queue, instance, options);
     std::vector<cups_option_t> cupsOptions;
     cupsOptions.reserve(options.size());
     for (Option &option : options)
         cupsOptions.push_back({option.first.data(), option.second.data()});
     // One request creates the job and sends the document; when any part of it fails,
     // libcups cancels the job it created, so nothing half-sent is printed.
-    const int job = printFile(queue.constData(), pdfPath.toLocal8Bit().constData(),
-                              title.toLocal8Bit().constData(), static_cast<int>(cupsOptions.size()),
-                              cupsOptions.data());
+    const int job = cups.printFile(queue.constData(), pdfPath.toLocal8Bit().constData(),
+                                   title.toLocal8Bit().constData(),
+                                   static_cast<int>(cupsOptions.size()), cupsOptions.data());
     return job > 0;
 }
 
